Once no way leads to where the other rider can come, the strongest planning, `weighTerritoryThenRoom`, judges its three ways by the open points still reachable after one more step. That overstates a way that forks a little later, because the pockets behind the fork all count although the bike can ride into only one. It then gives up a longer ride and crashes sooner than it must. In that stage it should judge how long it can really ride, looking many steps ahead at a bounded cost per decision. The other plannings must choose as they do today.

`RoomScore` closes the chosen point, tries each open point after it, and asks `RoomFrom` how many open points are reachable from there. The largest answer becomes `room`, and the score is 16 times that, plus twice the closed neighbours, plus one for a turn. `WeighTerritoryThenRoom` uses this score as soon as `touching` is false for its open ways.

The number from `RoomFrom` is an upper limit on the ride, not its length. A bike leaves a trail, so when a passage splits into two pockets, riding into one gives up the other. The flood still counts both. The present code notices such a split only if it comes right after the chosen point, because that is as far as it moves the bike before it counts.

Take a rider that is walled apart, with the point straight ahead closed. On its left is a one-wide passage of three points that then forks into two dead ends of ten points each. On its right is a single dead end of fifteen points. Every chosen point here has three closed neighbours, and both ways are turns.

Under the present lines the left way leaves one passage point and both dead ends after the next step, so `room` is 21 and the score is 16 * 21 + 6 + 1 = 343. The right way leaves 13 points, which gives 215. The rider turns left and can ride 3 + 10 = 13 points, although the right way offers 15.

I want the same kind of limit, but taken further along the ride. The new `RideLength` closes a point, tries the ways on from it for `lookAhead` more steps, and counts the reachable room as ridden only at the end of that look. Looking further can only lower the limit or leave it alone, because it replaces part of a flood count with steps that were actually tried. It can therefore expose a way that looked too good, and it does not undervalue one.

In the example, a look of one step gives lengths of 23 on the left and 15 on the right. A look of three steps has passed the fork, so the left way becomes four ridden points plus nine reachable ones, which is 13. The scores are then 16 * 13 + 7 = 215 on the left and 16 * 15 + 7 = 247 on the right, and the rider turns right. Further looks leave these lengths as they are.

A fixed deep look would be simpler, but trying up to three ways at every step grows too quickly to leave unbounded. A plain budget has a subtler fault. If it runs out halfway, the first way has been examined deeply and the last one barely, so the last one keeps an inflated limit and tends to win. The three scores are comparable only if all the ways have been judged equally far ahead.

`PlanRoom` therefore looks one step further each time and carries one budget, `roomCountsPerPlan`, through all the looks. Scores are copied into `choices` only after a look finishes for all three ways. When the budget runs out, the unfinished look is dropped and the previous one stands. The first look needs at most four counts per way, so at most 12 of the 600, and there is always a finished look to fall back on.

Two rules keep the cost down. Within `RideLength`, the loop stops once a continuation uses all the reachable room, since no other continuation can beat that. In a wide room, riding straight on often achieves this at once. Between looks, `cutShort` records whether any ride was stopped with room left beyond it. If none was, the lengths are exact and a further look would only repeat them. `longestRoomPlan` also caps the look, and with it the recursion, at 24 steps past the chosen point.

I considered reusing `PathLength`, which also closes points along a trial ride. It answers a different question, though: whether a given number of steps is possible, with nothing said about the room beyond. Every way in a large room would reach its limit and tie. Combining a trial ride with a final room count keeps far-off space in the comparison.

`WeighRoom` also goes through `RoomScore`, and its choices must not move. With a look of one step, `RideLength` returns 1 when no point follows, and otherwise 2 plus the largest room after the next step. The present `room` is -1 and that same largest room in those two cases, so every open way scores exactly 32 more than before. `WeighRoom` adds `RiskOf` on top as it does now, closed ways keep `lostScore`, and so the order and the ties are the same.

Inside the walled-apart stage the order of criteria also stays: length first, then closeness to walls, then a turn. Two closed neighbours more or less can never outweigh one step of length, because the lesser terms add up to at most 9. `Best` still decides ties, so straight on wins one and chance picks between equal sides. If every way is closed, nothing is searched, the scores stay at `lostScore`, and the heading remains the current one.

Each trial ride must leave the points as it found them, because the next way and the next look start from the same picture. `RideLength` reopens its point on the one path that closes it, and that includes the case where the budget runs out deeper down. The levels header describes this stage as weighing the room as `weighRoom` does. That still fits the criteria, but no longer the distance, so its comment deserves a word later.

A test should build the forked layout above with a `weighTerritoryThenRoom` level, place the other rider where it cannot reach, and expect the right turn. Mirroring the layout guards against a result that depends on the order of the ways. The same picture with a `weighRoom` level should still turn left, which pins down that this planning is untouched. Whether 600 counts fit comfortably into a tick on the slowest machine still has to be measured; the budget is a single constant, so it is easy to lower.

@@ -1,6 +1,7 @@
 // The levels' ways of choosing: a short look along the way ahead for the
 // beginners, the room left for the middle, and for the strongest the race
-// for the territory each rider reaches first.
+// for the territory each rider reaches first. Once the riders are walled
+// apart, the last of them plans many steps ahead how to ride its room out.
 #include "match/computer_tactics.h"
 
 namespace {
@@ -8,11 +9,21 @@
 constexpr int lostScore = -1000000;  // that way it crashes
 // The other rider may take the same point in this step: both would crash.
 constexpr int riskScore = -2000;
+// Planning how to ride its room out, it looks at most this many steps past
+// its choice, and counts the room left at most this often per decision.
+constexpr int longestRoomPlan = 24;
+constexpr int roomCountsPerPlan = 600;
 
 struct Choice {
     Direction heading;
     int point;
     int score;
+};
+
+// What the looks ahead of one decision share.
+struct RoomPlan {
+    int countsLeft = roomCountsPerPlan;  // below 0: the last look is unfinished
+    bool cutShort = false;               // a ride was stopped with room left beyond it
 };
 
 int Ahead(int point, Direction heading) { return point + stepOf[heading]; }
@@ -67,6 +78,33 @@
         longest = length > longest ? length : longest;
     }
     open[point] = 1;
+    return 1 + longest;
+}
+
+// The most steps it may still ride, the one onto `from` included. It tries
+// every way through the next `lookAhead` steps and takes all the room it can
+// reach from there as ridden, so the answer may be too high but never too
+// low. Without counts left in the plan the answer means nothing.
+int RideLength(OpenPoints& open, const Choice& from, int lookAhead, RoomPlan& plan) {
+    if (!open[from.point] || --plan.countsLeft < 0) {
+        return 0;
+    }
+    open[from.point] = 0;
+    const int room = RoomFrom(open, from.point);
+    int longest = 0;
+    if (lookAhead == 0) {
+        longest = room;
+        plan.cutShort = plan.cutShort || room > 0;
+    } else {
+        Choice next[3];
+        ListChoices(from.point, from.heading, next);
+        // No way on can be longer than all the room there is.
+        for (int i = 0; i < 3 && longest < room; ++i) {
+            const int length = RideLength(open, next[i], lookAhead - 1, plan);
+            longest = length > longest ? length : longest;
+        }
+    }
+    open[from.point] = 1;
     return 1 + longest;
 }
 
@@ -108,31 +146,21 @@
 
 int RiskOf(const ArenaPicture& picture, int point) { return OtherMayStepOnto(picture, point) ? riskScore : 0; }
 
-// Once the riders are walled apart, territory is just room: the way that
-// keeps the most room after one more step, then the one closest along the
-// walls, then a turn, so that it fills its room row by row without gaps.
-int RoomScore(OpenPoints& open, const Choice& choice, Direction heading) {
-    open[choice.point] = 0;
-    int room = -1;
-    Choice next[3];
-    ListChoices(choice.point, choice.heading, next);
-    for (const Choice& after : next) {
-        if (open[after.point]) {
-            open[after.point] = 0;
-            const int left = RoomFrom(open, after.point);
-            open[after.point] = 1;
-            room = left > room ? left : room;
-        }
-    }
+// Once the riders are walled apart, territory is just room: the way with the
+// longest ride as far as `lookAhead` more steps tell, then the one closest
+// along the walls, then a turn, so that it fills its room row by row without
+// gaps.
+int RoomScore(OpenPoints& open, const Choice& choice, Direction heading, int lookAhead, RoomPlan& plan) {
+    const int length = RideLength(open, choice, lookAhead, plan);
     const int hug = ClosedNeighbours(open, choice.point);
-    open[choice.point] = 1;
-    return 16 * room + 2 * hug + (choice.heading != heading ? 1 : 0);
+    return 16 * length + 2 * hug + (choice.heading != heading ? 1 : 0);
 }
 
 // Prefers the way with the most arena left to ride, keeping close to walls.
 Direction WeighRoom(ArenaPicture& picture, std::uint32_t& randomState) {
     return Weigh(picture, randomState, [&](const Choice& choice) {
-        return RoomScore(picture.open, choice, picture.myHeading) + RiskOf(picture, choice.point);
+        RoomPlan plan;
+        return RoomScore(picture.open, choice, picture.myHeading, 1, plan) + RiskOf(picture, choice.point);
     });
 }
 
@@ -160,8 +188,36 @@
                  [&](const Choice& choice) { return TerritoryScore(picture, choice, touching); });
 }
 
+// Scores the choices by the room alone, looking one step further each time
+// until every ride is followed to its end or the counts run out. Lengths
+// compare fairly only when all ways are judged equally far ahead, so a look
+// that was not finished for all three is dropped. The first look takes a
+// few counts only and is always finished.
+void PlanRoom(ArenaPicture& picture, Choice choices[3]) {
+    RoomPlan plan;
+    for (int lookAhead = 1; lookAhead <= longestRoomPlan; ++lookAhead) {
+        plan.cutShort = false;
+        int scores[3];
+        for (int i = 0; i < 3; ++i) {
+            scores[i] = lostScore;
+            if (picture.open[choices[i].point]) {
+                scores[i] = RoomScore(picture.open, choices[i], picture.myHeading, lookAhead, plan);
+            }
+        }
+        if (plan.countsLeft < 0) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            choices[i].score = scores[i];
+        }
+        if (!plan.cutShort) {
+            return;  // the lengths are exact: looking further changes nothing
+        }
+    }
+}
+
 // Once no way leads where the other rider can come, the other rider no
-// longer matters: only the room does, and riding it out without gaps.
+// longer matters: only the room does, and planning the longest ride in it.
 Direction WeighTerritoryThenRoom(ArenaPicture& picture, std::uint32_t& randomState) {
     Choice choices[3];
     ListChoices(picture.me, picture.myHeading, choices);
@@ -171,10 +227,8 @@
             choice.score = TerritoryScore(picture, choice, touching);
         }
     }
-    for (Choice& choice : choices) {
-        if (!touching && picture.open[choice.point]) {
-            choice.score = RoomScore(picture.open, choice, picture.myHeading);
-        }
+    if (!touching) {
+        PlanRoom(picture, choices);
     }
     return Best(choices, randomState);
 }
